When the DAW smoke test finds a mismatch between the Ardour export and the orvane-render output, it still deletes its temporary folder, so the session and audio files needed to investigate are gone. When it stops early, the folder stays behind but nothing says where. After a failure we want the folder kept and its path printed. A passing run should still clean up after itself.

The test builds its folder under the temp directory from the process id, clears any leftover, and calls `fs::remove_all(dir)` as the last statement of the body. That last call takes no account of the result. `EXPECT_LT(firstSound, 16u)` is non-fatal, so when it fails the body carries on and the next statement deletes the very files that would explain the failure. A fatal assertion has the opposite effect: it returns before the last statement, so the folder survives, but nobody is told its path.

Take a run with process id 4242 whose export starts with 480 silent frames. Today `firstSound` is 480, the check fails, and `/tmp/orvane-daw-smoke-4242` is deleted straight afterwards, assuming the temp directory is `/tmp`. With the new behaviour the same check fails in the same way, but the folder stays and stderr names it. If `firstSound` is 3 and the other checks hold as well, the folder is removed just as it is now.

The decision has to be made on each way out of the body, so I tie it to the lifetime of a small local object, `WorkFolder`. Putting `if (!HasFailure())` around the last statement would be shorter, but it would only cover the non-fatal failures, and an early return would still leave a folder without a message. A fixture with `TearDown` would also work, but it is more structure than this one folder needs. The object is created where `dir` is defined today, which is before the paths derived from it, so it is destroyed after them. `dir` becomes a reference to its path, and the code that uses `dir` can stay as it is.

Exceptions need separate care. The throwing `std::filesystem` overloads can leave the body, and while the stack unwinds GoogleTest has not yet recorded a failure, so `HasFailure()` alone would return false and the folder would be deleted. I therefore also check `std::uncaught_exceptions()`. The destructor must not throw either, so it calls the `std::error_code` overload of `remove_all`. Today a failed removal throws and thereby fails the test. I keep that strictness by passing the error code to `EXPECT_FALSE`, which reports the path and the reason.

The constructor still clears a leftover folder of the same name, so repeating the test within one process starts clean, at the price of replacing a folder kept from the previous round. Failed runs under different process ids each leave a folder behind, which is acceptable because the message says where it is. The comparisons and their limits do not change. I don't add a separate test for this, since it would need a deliberately failing one. To check it by hand, tighten a limit temporarily, confirm that the printed folder exists, then restore the limit and confirm that the folder is removed.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Parameters.h"
@@ -96,14 +99,37 @@
     return best;
 }
 
+// The test's work folder, empty at the start. A passing test removes it; a failing one keeps it
+// and prints its path, so that the session and the audio files can be opened and heard.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        // An exception on its way out of the test is not yet recorded as a failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "The test's files are kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 }  // namespace
 
 TEST(DawSmoke, ArdourExportMatchesOrvaneRender) {
     for (const char* tool : {kArdourLua, kArdourNewSession, kVst3Scanner})
         if (!fs::exists(tool)) GTEST_SKIP() << "Ardour is not installed (" << tool << " is missing)";
 
-    const fs::path dir = fs::temp_directory_path() / ("orvane-daw-smoke-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const WorkFolder work(fs::temp_directory_path() / ("orvane-daw-smoke-" + std::to_string(getpid())));
+    const fs::path& dir = work.path();
     const fs::path home = dir / "home", session = dir / "smoke", sample = dir / "speech.wav";
     const fs::path here = fs::path(ORVANE_SOURCE_DIR) / "tests/integration/ardour";
     fs::create_directories(home / ".vst3");
@@ -165,5 +191,4 @@
     while (firstSound < daw.frames() && daw.at(firstSound, 0) == 0.0f && daw.at(firstSound, 1) == 0.0f)
         ++firstSound;
     EXPECT_LT(firstSound, 16u);
-    fs::remove_all(dir);
 }
